Some archivers store entry paths with backslashes, or put "./" in front of each one. Reading such an entry from CZipArchive by its ordinary path gives kNotFound. A backslash entry cannot be reached even by its exact stored name, because the requested name is converted to forward slashes and the stored one is not. A skin packed with such a tool therefore looks as if its files were missing.

Read should find these entries by their usual path, still ignoring ASCII letter case. A name that is found today must keep giving the same entry.

Read copies the requested name into wanted and turns every backslash into a forward slash on the way. It then passes wanted to unzLocateFile with case sensitivity 2 and returns kNotFound if that fails. The conversion covers only the caller's side. The names stored in the archive are compared as they stand, apart from letter case, so the code assumes that every archive uses forward slashes and starts its paths at the first real component.

Some archivers do not keep to that. With a stored entry images\a.png, a call for images/a.png compares a slash with a backslash and fails. A call for images\a.png fails as well, because wanted has already become images/a.png by the time of the lookup. No spelling of the request can reach that entry, which makes this a gap in Read and not something a caller can work around.

The leading "./" is a milder case of the same problem. An entry stored as ./skin.xml is found today only if the caller asks for ./skin.xml, while a caller that wants skin.xml gets kNotFound. Skin code asks for entries by a fixed path and probably has no idea which tool packed the archive, so the archive class is the right place to absorb the difference.

I keep the existing unzLocateFile call as the first step, now inside a helper called FindEntry. Whatever that call finds today is found in the same way and first, so an archive holding both images/a.png and images\a.png keeps returning the forward-slash entry. Only when the plain lookup fails does FindEntry walk the entries itself with unzGoToFirstFile and unzGoToNextFile and compare their names more loosely. If several entries match only loosely, the first one in the archive's order wins.

A single walk that does both comparisons at once is the obvious alternative. It would have to remember the first loose match, carry on in case a plain match follows, and then go back. That saves a second pass over the entries when the plain lookup misses, but it replaces a library call that already gives the right answer for well-formed archives. I prefer the fallback: a successful plain lookup costs what it does now, and a miss costs one more walk over entry names, with no entry data inflated.

The loose comparison converts the stored name's backslashes with the same ForwardSlash function that Read now uses for wanted, so both sides follow one rule. It then calls minizip's unzStringFileNameCompare with the same case setting as the plain lookup, which I name kIgnoreCase because the value 2 now serves in several calls. Writing my own case folding would risk a second, slightly different idea of which letters are equal.

If the converted name does not match whole, one leading "./" is skipped and the remainder is compared. Take an entry stored as .\images\A.png and a call for images/a.png. Under the present lines the plain lookup fails and Read returns kNotFound. Under the new lines the stored name becomes ./images/A.png, the whole comparison fails, the remainder images/A.png equals images/a.png without regard to case, and Read goes on to the size checks with that entry selected.

I skip the prefix only on the stored side. A request for ./skin.xml against an entry stored as skin.xml still gives kNotFound, because the caller chose that spelling and the trouble I am solving comes from archivers. A request for ./skin.xml does match an entry stored as .\skin.xml, since the two are equal once the backslash is converted. An entry called just "./" needs care: skipping its prefix leaves an empty string, which would equal an empty requested name. The helper therefore refuses to skip the prefix when nothing follows it, and an empty request does not start matching a root directory entry.

Buffer size matters too. unzGetCurrentFileInfo64 leaves the name without a terminator when it fills the buffer, so the walk has to check size_filename before treating the buffer as a string. Read accepts names of up to 255 bytes, and the longest stored name that can match one is "./" plus those 255 bytes, which makes 257. A buffer of kMaxEntryName + 2, or 258 bytes, holds that name and its terminator. Anything of 258 bytes or more cannot match and is passed over, while the walk continues with the next entry.

If minizip reports an error in the middle of the walk, FindEntry returns false and Read returns kNotFound, the same result that any failure of unzLocateFile gives now. The walk moves minizip's current entry, but this does no harm, because Read locates its entry afresh on each call. Once an entry is selected, the code that follows asks for its info exactly as before, so a loosely matched entry passes through the same checks as any other.

For callers the visible difference is that some calls which return kNotFound now reach an entry. The skin loader switches on the result of Read and needs no new case, since no new result value appears. The writer tests that read their own archives back by the names they wrote should be served by the plain lookup, as they are today.

A test should build archives with the stored names images\a.png, ./skin.xml and .\images\B.png and read each by its ordinary path, with the first also requested with a backslash and the last in a different letter case. It should pin down that a forward-slash entry wins over a backslash twin placed before it, that an empty name stays kNotFound when the archive holds a "./" entry, and that a 255-byte name stored behind "./" is found.

@@ -1,5 +1,7 @@
 // The zip archive over minizip. Archives in memory are read through our own
 // file functions (minizip's stream is a cursor over the caller's bytes).
+// Entries are found by their forward-slash path even if the archive stores
+// them with backslashes or a leading "./", as some archivers do.
 #include "ui/Core/ZipArchive.h"
 
 #include <cstring>
@@ -10,6 +12,9 @@
 
 // Read refuses names of this many bytes or more, so its copy always has room for the terminator.
 constexpr size_t kMaxEntryName = 256;
+
+// Minizip's case sensitivity 2: ASCII letters compare without case.
+constexpr int kIgnoreCase = 2;
 
 // Minizip's stream state for an archive in memory: the caller's bytes, their length and the read
 // position. OpenMemory keeps it inside memory_, whose layout must match.
@@ -62,6 +67,36 @@
 int MemClose(voidpf, voidpf) { return 0; }
 int MemError(voidpf, voidpf) { return 0; }
 
+// Applied to requested and stored names alike, so that both separators compare as equal.
+char ForwardSlash(char c) { return c == '\\' ? '/' : c; }
+
+// Compares a name as the archive stores it with the wanted one, whose slashes are forward already.
+// Converts the backslashes of stored in place.
+bool MatchesStoredName(char* stored, const char* wanted) {
+  for (char* c = stored; *c; ++c) *c = ForwardSlash(*c);
+  if (unzStringFileNameCompare(stored, wanted, kIgnoreCase) == 0) return true;
+  // One leading "./" is skipped, so ".\images\a.png" matches "images/a.png". An entry called just
+  // "./" has nothing left to compare and must not match an empty name.
+  if (strncmp(stored, "./", 2) != 0 || stored[2] == '\0') return false;
+  return unzStringFileNameCompare(stored + 2, wanted, kIgnoreCase) == 0;
+}
+
+// Makes the entry called wanted minizip's current one; false if there is none.
+bool FindEntry(unzFile zf, const char* wanted) {
+  // The plain lookup goes first: if an archive holds both "a/b" and "a\b", "a/b" is the one read.
+  if (unzLocateFile(zf, wanted, kIgnoreCase) == UNZ_OK) return true;
+  // Room for "./", the longest name Read accepts and the terminator.
+  char stored[kMaxEntryName + 2];
+  for (int err = unzGoToFirstFile(zf); err == UNZ_OK; err = unzGoToNextFile(zf)) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zf, &info, stored, sizeof(stored), nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // A name that fills the buffer comes without a terminator; it is too long to match anyway.
+    if (info.size_filename >= sizeof(stored)) continue;
+    if (MatchesStoredName(stored, wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CZipArchive::~CZipArchive() { Close(); }
@@ -110,11 +145,10 @@
   if (len >= kMaxEntryName) return kNotFound;
   char wanted[kMaxEntryName];
   // Copies the name with its terminator (i runs up to len), turning backslashes into the forward
-  // slashes zip entries use.
-  for (size_t i = 0; i <= len; ++i) wanted[i] = name[i] == '\\' ? '/' : name[i];
+  // slashes FindEntry expects.
+  for (size_t i = 0; i <= len; ++i) wanted[i] = ForwardSlash(name[i]);
   unzFile zf = static_cast<unzFile>(handle_);
-  // Case sensitivity 2: ASCII letters compare without case.
-  if (unzLocateFile(zf, wanted, 2) != UNZ_OK) return kNotFound;
+  if (!FindEntry(zf, wanted)) return kNotFound;
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return kInflateFailed;
   // Empty entries and those over maxSize are refused before inflating anything; out stays empty.
